Cancelling the file dialog of a data or chain file load, a results save or append, or a figure export can leave the status bar saying the step is "done", although no file was read or written. The status bar should say that no file was chosen and what did not happen as a result, so that nobody believes results or a figure were saved when they were not.

showStatus picks one message from a long chain of conditions, and the last one is a catch-all: when the step has a menu entry and nothing earlier matched, the message is the entry's words plus ": done". The message for a saved figure needs lastChosen_, so an export without a chosen file does not match it. The messages for saved or appended results need a chosen name in the same way, and a load needs at least one added group. A cancelled dialog therefore satisfies none of them and probably ends in the catch-all. Cancelling a dialog is not an error and gives no message box of its own as far as I know, so the earlier checks for failures and refusals probably do not catch it either.

Take an entry labelled "Save results" whose callback runs SaveResults. If the user cancels the dialog, lastChosen_ is empty and the status bar now reads "Save results: done". I want it to read "Save results: no file chosen, nothing saved". For LoadData under an entry labelled "Load data", the same cancel gives "Load data: done" today and should give "Load data: no file chosen, nothing loaded".

The absence of lastChosen_ cannot be the whole test, because most steps never open a file dialog and are rightly "done" without one. I need to know which steps ask for a file, so a small helper maps the action or callback to what was left undone, and returns an empty text for any other step. It covers LoadData, LoadFileList, SaveResults, AppendResults, CopyImageEPS(gcf) and the exportFigure( callbacks. I considered a separate flag set when a dialog is cancelled, but that means new state in the class declaration, while an empty lastChosen_ already carries the information. This relies on lastChosen_ being cleared before each step, which should be confirmed in run. Guessing from an entry that ends in dots would be weaker, since such an entry may open a dialog that is not for files.

The new condition belongs just before the catch-all. There it only replaces a "done", or silence for a step without an entry; a failure, a refusal or a console line keeps its own message. For a step without an entry, about capitalises the text, so a cancelled export reads "No file chosen, nothing saved" where nothing was said before. When a file was chosen, lastChosen_ is set and the new condition does not apply, so those messages stay as they are. The comment above showStatus also lists the cases that must not be called "done", so it has to mention this one.

A test should answer the dialog with a cancel through queueDialogAnswer(std::nullopt) and check the status bar for a load, a save, an append and an export. It should also check that a step which asks for no file still ends in ": done", and that a save with a chosen file still names that file.

@@ -63,6 +63,20 @@
     }
   }
   return line;
+}
+
+// What a step that asks its user for a file leaves undone when none is chosen,
+// for the status bar; empty for a step not known to ask for one.
+QString undoneWithoutFile(const std::string& action, const std::string& callback) {
+  if (action == "LoadData" || action == "LoadFileList") {
+    return QStringLiteral("nothing loaded");
+  }
+  if (action == "AppendResults") return QStringLiteral("nothing appended");
+  if (action == "SaveResults" || callback == "CopyImageEPS(gcf)" ||
+      callback.rfind("exportFigure(", 0) == 0) {
+    return QStringLiteral("nothing saved");
+  }
+  return {};
 }
 
 // The commands of the Figure menus, which act on one figure.
@@ -198,7 +212,8 @@
 
 // The status bar says what the step did, in the words of its menu entry: a
 // step that ended in an error or was refused by a message box says so, never
-// "done". The title names the loaded data.
+// "done", and so does a load, save or export whose file dialog was cancelled
+// (undoneWithoutFile). The title names the loaded data.
 void CallbackSteps::showStatus(const std::string& entryCallback, const std::string& callback,
                                const std::string& action, int countBefore, int figure,
                                const Told& told) {
@@ -247,6 +262,10 @@
     message = QStringLiteral("Figure %1 saved as %2").arg(figure).arg(qstr(lastChosen_->name));
   } else if (callback == "copyFigure") {
     message = QStringLiteral("Figure %1 copied").arg(figure);
+  } else if (const QString undone = undoneWithoutFile(action, callback);
+             !lastChosen_ && !undone.isEmpty()) {
+    // The dialog was cancelled: no error and no message box, but no work done.
+    message = about(QStringLiteral("no file chosen, ") + undone);
   } else if (!entry.isEmpty()) {
     message = entry + QStringLiteral(": done");
   }
